The window manager tests only ever give the simulated desktop one 1920x1080 screen, so nothing checks snapping on a second screen, a successful move to the next display, or a window going back to a monitor that is plugged in again. Those are everyday multi-monitor uses, and a mistake there would go unnoticed.

Let the test desktop have further screens, and cover these cases: snapping and centring within a smaller second screen, moving between two screens both directly and by hot key, and automatic restore after the second screen goes and returns. The program itself stays as it is.

The comment on WindowRig says what the tests run on: one 1920x1080 screen below a 32-pixel panel. The rig can add monitors through addMonitor and windows through addWindow, but it has no counterpart for screens. A monitor added there is only a MonitorController with a key and a name. It changes the setup key that layouts are saved under, and the simulated desktop keeps its single screen.

That leaves a gap in what this file is for. WindowManager::target takes a list of screens and is documented to return nothing when there is no other screen to move to. With one screen, a press of the nextDisplay chord can therefore only show that nothing happens. The successful move is never exercised, and every snap lands in an area whose left edge is 0. Code that always used the first screen would give the same results.

I want the rig to offer further screens in the same way as it offers monitors and windows. SimWindows already has what is needed: screens() returns the current list, setScreens() replaces it, and the static screen() builds a ScreenArea whose visible part is the frame less the reserved edges. A small addScreen helper in the rig can read the list, append one area and set it again. It returns the new ScreenArea, so that a test can compare against its visible part without repeating the numbers.

The alternative is to build the SimWindows from a JSON description, which its constructor accepts. That would mean changing how the rig constructs its windows member and writing the first screen out again in JSON. Appending to the list leaves the default screen first and leaves every test that does not call the helper on the desktop it has today. It also lets a screen appear halfway through a test, which is what plugging in a monitor looks like.

For snapping, the second screen should differ from the first in more than its position. I choose QRect(1920, 0, 1280, 1024) with 24 pixels reserved at the bottom, so its visible area is QRect(1920, 0, 1280, 1000). A window at QRect(2000, 100, 400, 300) lies wholly inside it, so there is no doubt about which screen it belongs to. Its left half must be QRect(1920, 0, 640, 1000) and its bottom half QRect(1920, 500, 1280, 500). Code that used the first screen's area, or ignored the reserved edge, would miss these values.

Centring keeps the window's size, so I first place the 400x300 window back at its starting frame. The free space is 880 pixels across and 700 down, which puts the centred frame at QRect(2360, 350, 400, 300). All these divisions are exact, so the test does not depend on rounding.

The move to the next display needs more care about what I assert. The header promises a move when another screen exists, but it does not say where on that screen the window lands or whether its size is adapted. An exact rectangle would pin down a detail I cannot derive from that promise. I therefore check that the whole frame lies inside the other screen's visible area. A 400x300 window fits easily on both screens, so this holds whether the position is centred or carried over. Two moves in a row cover the way from the second screen to the first and back again.

The hot key path deserves the same check, because the key handler queues its work. In the existing hot key test the window fills the first screen at QRect(0, 32, 1920, 1048) after three requests. Adding a 2560x1440 screen at that point and tapping the nextDisplay chord should bring the count to four and put the frame inside the new screen. I make this screen larger than the first so that the maximised frame fits on it. The part that follows looks at which keys are grabbed, so the window's new position should not matter to it.

The last case is the reason layouts exist: a monitor is unplugged and later comes back. The test saves a window at QRect(2000, 50, 1200, 900) on the second screen under a setup with one monitor. It then removes both the screen and the monitor and places the window at QRect(100, 100, 1200, 900). After restoreDelayMs there must be no request, because the setup without monitors has no saved layout. Once the screen and the monitor are back, the same delay must lead to exactly one request and the saved frame.

I keep the two screen lists in variables, so that switching between them is a plain setScreens call and the rig needs no helper for removal. The rig's comment has to change as well, since one screen becomes the starting point instead of a fixed fact. No existing expectation is altered, and the checks rest on the documented behaviour of WindowManager and the simulated desktop, so the program needs no change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A window manager over the simulated desktop: one 1920x1080 screen below a 32-pixel panel.
+// A window manager over the simulated desktop: one 1920x1080 screen below a 32-pixel panel,
+// and whatever screens a test adds to it.
 struct WindowRig {
     VirtualClock clock;
     MemoryDefaults defaults;
@@ -41,6 +42,15 @@
         monitors.append(std::make_shared<MonitorController>(m, store));
     }
 
+    // One more screen, after those already there.
+    ScreenArea addScreen(const QString& name, const QRect& frame, const QMargins& reserved = {})
+    {
+        QList<ScreenArea> screens = windows.screens();
+        screens.append(SimWindows::screen(name, frame, reserved));
+        windows.setScreens(screens);
+        return screens.last();
+    }
+
     WindowId addWindow(const QString& cls, qint64 pid, const QString& title, const QRect& frame)
     {
         WindowInfo w;
@@ -119,6 +129,13 @@
     settle();
     EXPECT_EQ(rig.windows.requests(), 3);
     EXPECT_EQ(rig.frameOf(id), QRect(0, 32, 1920, 1048));
+
+    // With a second screen, the next display's key has somewhere to go.
+    const ScreenArea second = rig.addScreen("DP-2", QRect(1920, 0, 2560, 1440));
+    EXPECT_TRUE(rig.keys.tap(snapChord(SnapAction::nextDisplay)));
+    settle();
+    EXPECT_EQ(rig.windows.requests(), 4);
+    EXPECT_TRUE(second.visible.contains(rig.frameOf(id)));
 
     // Keys the desktop took back are asked for again.
     QObject failing;
@@ -320,6 +337,31 @@
     wm.snap(SnapAction::leftHalf);
     EXPECT_EQ(wm.message(), "This Wayland session does not let apps move other windows.");
     EXPECT_EQ(rig.windows.requests(), 2);
+}
+
+TEST(WindowManagerSnap, AWindowSnapsWithinItsOwnScreenAndMovesBetweenTwo)
+{
+    WindowRig rig;
+    const ScreenArea first = rig.windows.screens().first();
+    // Smaller than the first screen, with its panel at the bottom.
+    const ScreenArea second = rig.addScreen("DP-2", QRect(1920, 0, 1280, 1024), QMargins(0, 0, 0, 24));
+    const WindowId id = rig.addWindow("editor", 7, "notes", QRect(2000, 100, 400, 300));
+    rig.windows.activate(id);
+    WindowManager& wm = rig.make();
+
+    wm.snap(SnapAction::leftHalf);
+    EXPECT_EQ(rig.frameOf(id), QRect(1920, 0, 640, 1000));
+    wm.snap(SnapAction::bottomHalf);
+    EXPECT_EQ(rig.frameOf(id), QRect(1920, 500, 1280, 500));
+    rig.windows.place(id, QRect(2000, 100, 400, 300));
+    wm.snap(SnapAction::center);
+    EXPECT_EQ(rig.frameOf(id), QRect(2360, 350, 400, 300));
+
+    // To the other screen, and back again.
+    wm.snap(SnapAction::nextDisplay);
+    EXPECT_TRUE(first.visible.contains(rig.frameOf(id)));
+    wm.snap(SnapAction::nextDisplay);
+    EXPECT_TRUE(second.visible.contains(rig.frameOf(id)));
 }
 
 TEST(WindowManagerLayouts, SetupKeyAndNameFollowTheMonitors)
@@ -476,6 +518,34 @@
     EXPECT_EQ(rig.frameOf(w), QRect(500, 500, 300, 300));
 }
 
+TEST(WindowManagerLayouts, AWindowGoesBackToAScreenThatIsConnectedAgain)
+{
+    WindowRig rig;
+    const QList<ScreenArea> undocked = rig.windows.screens();
+    rig.addScreen("DP-2", QRect(1920, 0, 2560, 1440));
+    const QList<ScreenArea> docked = rig.windows.screens();
+    rig.addMonitor("A", "Desk");
+    const WindowId w = rig.addWindow("editor", 20, "notes", QRect(2000, 50, 1200, 900));
+    WindowManager& wm = rig.make();
+    wm.saveLayout();
+
+    // Unplugged: the window lands on the screen that is left, and no layout is saved for that.
+    rig.windows.setScreens(undocked);
+    rig.monitors.clear();
+    rig.windows.place(w, QRect(100, 100, 1200, 900));
+    wm.monitorsChanged();
+    rig.clock.advance(WindowManager::restoreDelayMs);
+    EXPECT_EQ(rig.windows.requests(), 0);
+
+    // Plugged in again: the window returns to the second screen.
+    rig.windows.setScreens(docked);
+    rig.addMonitor("A", "Desk");
+    wm.monitorsChanged();
+    rig.clock.advance(WindowManager::restoreDelayMs);
+    EXPECT_EQ(rig.windows.requests(), 1);
+    EXPECT_EQ(rig.frameOf(w), QRect(2000, 50, 1200, 900));
+}
+
 TEST(WindowManagerLayouts, AnUnreadableDocumentIsKeptAsideBeforeTheFirstSave)
 {
     WindowRig rig;
